The tests for the one-line field editor miss several things that its header promises. F10, which should leave a field with `kFieldAccept`, has no row among the `TextIn` key cases. A field that runs past column 80 in the middle of the screen is not checked on the row where it continues. For `ScrollingTextIn`, upper-casing cannot be switched on, the editing and exit keys have no table of their own, and the typing check reads recorded cells but not the cursor. Please cover these, so that a regression in forms or prompts shows up here.

The comment at the top of the file says that `KeyCase` rows cover the editing keys and each way a field can end. The header for the editor defines five exit values, and the last one, `kFieldAccept`, belongs to F10. In the table, the `F2Special` row is followed directly by `TabNext`, so the natural place for F10 is empty. That makes the comment's claim too strong, and a form that relies on F10 to accept everything has no protection at this level.

The F10 row should do more than press the key. If the script types "b" over "A" and then presses F10, the expected text is "b" and the expected exit is `kFieldAccept`. This pins down that the edit made just before F10 is kept. A row that only pressed F10 on "A" would also pass if the editor handed back the original text. Today that input is not exercised in the table at all.

The second gap is the edge of the screen. The check that precedes the scrolling section reads row 25 from column 78 and expects "vwx", which covers the case where there is no next row. The header also says that a field running past column 80 continues on the next row, as `PrintAt` does. That is a different path, because the cells beyond column 80 must be drawn and not dropped. I want a case on `kRow`, where row 6 is available.

For that case I start a field of 6 columns at column 78 with the text "ABCD", switch insert on and type "x". Columns 78 to 80 of row 5 should then read "xAB", and row 6 should start with "CD". Before the insertion "C" belongs in column 80, so the keystroke has to carry it across the row boundary. Drawing the starting text alone would check the first paint but not the redraw after a key.

I also check attributes in the wrapped part. Column 3 of row 6 is the sixth and last cell of the field, so it must carry `kAttr` even though it is blank. Column 4 of the same row must still have attribute 7, and so must column 77 of row 5. These checks catch a field that paints one cell too few or too many when it wraps. I leave the cursor's position on the second row alone, because the header's sentence speaks about the field and its cells, not explicitly about the cursor.

The third gap concerns `ScrollingTextIn`. Its header comment says that the keys act as in `TextIn`, with `maxLen` as the field's end. It takes an `upperCase` flag, but `ScrollingField::Run` always passes `false` for it, so no test going through that helper can ask for capitals. After Alt-C and "ab1", the present call can only be expected to give "ab1", whereas with the flag set the result should be "AB1".

I give `Run` a third parameter that defaults to `false`. Calls with one or two arguments then keep their meaning, and no existing scrolling check changes its result. The alternative is a second helper that calls `ScrollingTextIn` directly, but it would have to repeat the two marks and the `Locate` call. Keeping one helper means the marks are always in place, so `Shown()` works for the new cases as well.

For the keys themselves I prefer a table in the style of `KeyCase`, with its own struct. Reusing `KeyCase` is tempting, but it carries a digits flag that `ScrollingTextIn` has no parameter for, and it has no room for what is visible in the window. The visible part is exactly what distinguishes this function from `TextIn`. Each row therefore states the final text, the exit code, the twelve cells including both marks, and the cursor's column while the last key was awaited.

All rows start from the 16-character text "0123456789ABCDEF", which is longer than the 10 columns. When the field opens, it shows "0123456789". After End the cursor stands at position 17, so the window should show "789ABCDEF" followed by the cursor's blank at `kCol + 9`. Up at that point must give `kFieldBack` with the text intact. Typing "x" there moves the window on by one place to "89ABCDEFx" and a blank, and F10 must then return the text with the "x" at its end.

Two rows deal with `maxLen` as the end of the field, as opposed to the visible width. With `maxLen` 16 the text is already full, so End should finish the field at once with `kFieldNext`. With `maxLen` 17, an inserted "X" uses the last free position and should end the field without Enter. In both cases the last awaited key finds the window still at its start, so the expected cells are "0123456789" and the cursor is at `kCol`. An editor that ended at the width of 10 would fail these rows.

The remaining editing rows look at what happens to text outside the window. Ctrl-End after three Rights must cut the hidden tail too, which leaves "012" and seven blanks. Alt-R after End and "xyz" must restore the whole text and bring the window back to its first column. The insertion row expects "X012345678" to be visible while the returned text keeps all 17 characters. I avoid deletions made while the window is scrolled, because the header does not say how far the window moves back after one.

The typing check has a weakness of its own. It searches the recorded screens for one that shows "qrstuvwxy" and the cursor's blank, but a `Screen` holds cells and no cursor. A cursor placed outside the ten columns would therefore go unnoticed there. The memory terminal does keep `lastCursor` from its last `Present`, so the position is available, but only for the final wait of a run.

I could extend the recording terminal to store every cursor, but that would change a support header for the sake of one check. Instead I type each prefix of the alphabet, from no characters to all 26, into a field of its own and end it with Enter. The last `Present` then shows the cursor after that many characters. It must be visible, on `kRow`, between `kCol` and `kCol + 9`, and on a blank cell. I state the range and not an exact column for each prefix, because the range is what the header guarantees.

Timing needs some care, since these expectations depend on the screen being presented before the last key. `RecordingConsole` sets a typing gap of 0.001 seconds, and events scripted without their own delay come that far apart, so the new scripts need no explicit step. Every row also requires an empty script at the end, so a field that ends too early fails clearly. Finally, the comment at the top should mention the new rows, since it serves as the guide to the file's tables.

@@ -4,8 +4,9 @@
  * code, the drawn cells, and the cursor shown while the last key was awaited. KeyCase rows cover
  * the editing keys and each way a field can end. CursorCase rows check the cursor's column and
  * shape mid-edit. ScrollingField frames a 10-column field with marks on both sides to prove the
- * editor never writes outside it. Key tests also require the whole script to be consumed, so a
- * field that ends early fails.
+ * editor never writes outside it, and ScrollingKeyCase rows put keys through that same field,
+ * checking the visible part of the text as well. Key tests also require the whole script to be
+ * consumed, so a field that ends early fails.
  */
 #include "ui/text_in.h"
 
@@ -136,6 +137,8 @@
         KeyCase{"EscCancels", "A", 13, false, false, [](T& t) { t.Keys("b\x1b"); }, "b",
                 kFieldCancel},
         KeyCase{"F2Special", "A", 13, false, false, [](T& t) { t.Scan(60); }, "A", kFieldSpecial},
+        KeyCase{"F10AcceptsWithTheEdit", "A", 13, false, false,
+                [](T& t) { t.Keys("b").Scan(scan::kF10); }, "b", kFieldAccept},
         KeyCase{"TabNext", "A", 13, false, false, [](T& t) { t.Keys("\t"); }, "A", kFieldNext},
         KeyCase{"DownNext", "A", 13, false, false, [](T& t) { t.Scan(scan::kDown); }, "A",
                 kFieldNext},
@@ -281,23 +284,42 @@
   EXPECT_EQ(tc.Text(25, 78, 3), "vwx");
 }
 
+TEST(TextIn, FieldPastColumn80ContinuesOnTheNextRow) {
+  TestConsole tc;
+  // The 6-column field takes columns 78 to 80 of one row and 1 to 3 of the next. Inserting "x"
+  // before "ABCD" pushes "C" from column 80 over to the next row.
+  tc.term.Scan(scan::kIns).Keys("x\r");
+  tc.con.Locate(kRow, 78);
+  std::string text = "ABCD";
+  int exit = -1;
+  TextIn(tc.con, text, 6, false, false, exit, kAttr);
+  EXPECT_EQ(text, "xABCD");
+  EXPECT_EQ(exit, kFieldNext);
+  EXPECT_EQ(tc.Text(kRow, 78, 3), "xAB");
+  EXPECT_EQ(tc.Text(kRow + 1, 1, 4), "CD  ");
+  // The field's last cell is painted though blank; the cells around the field are untouched.
+  EXPECT_EQ(tc.Attr(kRow + 1, 3), kAttr);
+  EXPECT_EQ(tc.Attr(kRow + 1, 4), 7);
+  EXPECT_EQ(tc.Attr(kRow, 77), 7);
+}
+
 // A field of 10 columns for up to 40 characters, framed by marks on both
 // sides that the field must never touch.
 // Keys come a little apart, so the screen is shown while each is awaited.
 constexpr double kStep = 0.1;
 
 // Puts "[" just left of the 10-column field and "]" just right of it, and runs ScrollingTextIn
-// with a default maxLen of 40.
+// with a default maxLen of 40, keeping the case as typed unless upper is set.
 struct ScrollingField {
   test::RecordingConsole tc;
   std::string text;
   int exit = -1;
-  void Run(std::string initial, int maxLen = 40) {
+  void Run(std::string initial, int maxLen = 40, bool upper = false) {
     tc.con.PrintAt("[", kRow, kCol - 1, 0x07);
     tc.con.PrintAt("]", kRow, kCol + 10, 0x07);
     tc.con.Locate(kRow, kCol);
     text = std::move(initial);
-    ScrollingTextIn(tc.con, text, 10, maxLen, false, exit, kAttr);
+    ScrollingTextIn(tc.con, text, 10, maxLen, upper, exit, kAttr);
   }
   // Reads 12 cells from the last presented screen, covering both marks and the field between them.
   std::string Shown() const { return tc.term.lastScreen.Text(kRow, kCol - 1, 12); }
@@ -363,6 +385,20 @@
   EXPECT_NE(std::find_if(f.tc.term.screens.begin(), f.tc.term.screens.end(),
                          [](const Screen& s) { return s.Text(kRow, kCol, 10) == "qrstuvwxy "; }),
             f.tc.term.screens.end());
+  // The recorded screens do not carry the cursor. So each prefix is typed into a field of its own,
+  // and the last Present, before Enter, gives the cursor after that many characters.
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    ScrollingField g;
+    g.tc.term.Keys(typed.substr(0, n)).Keys("\r");
+    g.Run("");
+    const Cursor& cursor = g.tc.term.lastCursor;
+    EXPECT_EQ(g.text, typed.substr(0, n));
+    EXPECT_TRUE(cursor.visible) << n;
+    EXPECT_EQ(cursor.row, kRow) << n;
+    EXPECT_GE(cursor.col, kCol) << n;
+    EXPECT_LE(cursor.col, kCol + 9) << n;
+    EXPECT_EQ(g.tc.term.lastScreen.Text(kRow, cursor.col, 1), " ") << n;
+  }
 }
 
 TEST(ScrollingTextIn, ALongTextStartsAtItsBeginningAndTheFieldEndsAtMaxLen) {
@@ -384,6 +420,70 @@
   EXPECT_EQ(g.text, "0123456789ABCDEF");
 }
 
+// Every ScrollingKeyCase row starts from this 16-character text, longer than the 10 columns.
+const std::string kLongText = "0123456789ABCDEF";
+
+struct ScrollingKeyCase {
+  const char* name;
+  int maxLen;
+  bool upper;
+  std::function<void(MemoryTerminal&)> script;
+  std::string wantText;
+  int wantExit;
+  const char* wantShown;  // the field with its marks while the last key was awaited
+  int wantCol;            // the cursor's column at that moment
+};
+
+class ScrollingTextInKeys : public ::testing::TestWithParam<ScrollingKeyCase> {};
+
+TEST_P(ScrollingTextInKeys, ActAsInTextIn) {
+  const ScrollingKeyCase& c = GetParam();
+  ScrollingField f;
+  c.script(f.tc.term);
+  f.Run(kLongText, c.maxLen, c.upper);
+  EXPECT_EQ(f.text, c.wantText);
+  EXPECT_EQ(f.exit, c.wantExit);
+  EXPECT_EQ(f.Shown(), c.wantShown);
+  EXPECT_EQ(f.tc.term.lastCursor.col, c.wantCol);
+  EXPECT_TRUE(f.tc.term.ScriptEmpty()) << "the field ended before its last key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollingTextInKeys,
+    ::testing::Values(
+        ScrollingKeyCase{"UpGoesBackFromTheEnd", 40, false,
+                         [](T& t) { t.Scan(scan::kEnd).Scan(scan::kUp); }, kLongText, kFieldBack,
+                         "[789ABCDEF ]", kCol + 9},
+        ScrollingKeyCase{"LeftAtFirstGoesBack", 40, false,
+                         [](T& t) { t.Scan(scan::kEnd).Scan(scan::kHome).Scan(scan::kLeft); },
+                         kLongText, kFieldBack, "[0123456789]", kCol},
+        ScrollingKeyCase{"EscCancels", 40, false, [](T& t) { t.Keys("b\x1b"); },
+                         "b123456789ABCDEF", kFieldCancel, "[b123456789]", kCol + 1},
+        ScrollingKeyCase{"F10AcceptsWithTheEdit", 40, false,
+                         [](T& t) { t.Scan(scan::kEnd).Keys("x").Scan(scan::kF10); },
+                         kLongText + "x", kFieldAccept, "[89ABCDEFx ]", kCol + 9},
+        ScrollingKeyCase{"InsertShiftsTheRest", 40, false,
+                         [](T& t) { t.Scan(scan::kIns).Keys("X\r"); }, "X" + kLongText, kFieldNext,
+                         "[X012345678]", kCol + 1},
+        ScrollingKeyCase{"InsertReachingMaxLenEnds", 17, false,
+                         [](T& t) { t.Scan(scan::kIns).Keys("X"); }, "X" + kLongText, kFieldNext,
+                         "[0123456789]", kCol},
+        ScrollingKeyCase{"EndOnFullTextEnds", 16, false, [](T& t) { t.Scan(scan::kEnd); },
+                         kLongText, kFieldNext, "[0123456789]", kCol},
+        ScrollingKeyCase{"CtrlEndCutsTheHiddenPart", 40, false,
+                         [](T& t) {
+                           for (int i = 0; i < 3; ++i) t.Scan(scan::kRight);
+                           t.Scan(scan::kCtrlEnd).Keys("\r");
+                         },
+                         "012", kFieldNext, "[012       ]", kCol + 3},
+        ScrollingKeyCase{"AltRRestoresAndShowsTheStart", 40, false,
+                         [](T& t) { t.Scan(scan::kEnd).Keys("xyz").Scan(scan::kAltR).Keys("\r"); },
+                         kLongText, kFieldNext, "[0123456789]", kCol},
+        ScrollingKeyCase{"UpperCase", 40, true,
+                         [](T& t) { t.Scan(scan::kAltC).Keys("ab1\r"); }, "AB1", kFieldNext,
+                         "[AB1       ]", kCol + 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScrollingTextIn, TextLongerThanMaxLenComesBackAtOnce) {
   ScrollingField f;
   f.tc.term.Keys("x\r", kStep);
